Several tests in this file spell out the same steps again and again. The two back-off tables each carry their own checking loop, the event counts and log searches repeat their iterator and npos code, and the banner stack test repeats three bare booleans in its four push calls. This hides the values that each check is about. Please state each of these repeated steps in one place, so that those tests read as their data. Every row, count, log text and banner position that is checked today must still be checked. A failing back-off row must still show which table and attempt it belongs to. Only failure wording may change.

The back-off test holds two arrays of attempt and delay pairs, and each array has its own range-for loop with an EXPECT_EQ inside. The two loops differ only in the array they walk and in the static function they call, PrimaryRetryDelay or BackupRetryDelay. A reader has to compare the loops to learn that the rule is the same, although the only interesting part is the rows.

The analytics test has the same problem in a different form. It writes std::count over events.begin() and events.end() twice, once for ad_impression and once for inter_show_success. It then searches the log twice with find, compares the result with std::string::npos and streams the log for diagnosis. The first of these searches takes five lines, and just one of them holds the text that matters.

In the banner stack test, PushBannerAppearance is called four times with the arguments true, true, false. The parameters are show, shouldShow and showCollapsibleBanner, but nothing at the call says so. What varies between the calls is the owner and the position, and those are the two things the test is about. The booleans only add something to check by eye each time.

I put four small functions in an unnamed namespace at the top of the file, right after the using declarations. They are ExpectRetryDelays, CountOf, LogContains and PushPlainBanner. The shared fixture would be the other natural home, but it sits in a header that other tests may include, and these steps serve only the tests here. A fixture derived in this file would also work, but it would change the suite name of the tests that use it, and somebody may filter on that name. Free functions avoid both effects, and PushPlainBanner simply takes the controller as its first argument.

ExpectRetryDelays takes a label, a pointer to a function from int to double, and an initializer list of pairs. Both delay functions are static members with exactly that signature, so their names can be passed directly and no lambda or template is needed. The rows stay next to the comment that explains the doubling and the two limits, which is where a reader looks for them.

A shared loop has one cost that I want to cover. Both tables now fail at the same source line, and the expression in the message is delayOf(attempt) for both of them. Streaming only the attempt, as the present loops do, would leave a failure at attempt 3 ambiguous, because both tables have a row for 3. That is why the label is part of the signature and is streamed in front of the attempt.

Take the row with attempt 40 and delay 32. Under the present lines, PrimaryRetryDelay(40) is compared with 32, and a mismatch ends with the bare text 40. Under the new lines the same call is compared with the same 32, and a mismatch ends with "PrimaryRetryDelay, attempt 40". The backup row with attempt 3 and delay 125 works the same way and would be labelled BackupRetryDelay. The first table keeps its eight rows and the second keeps its four.

For the log I prefer a function that returns ::testing::AssertionResult to one that calls an EXPECT macro itself. With EXPECT_TRUE at the call, a failure is still reported at the line in the test, so the two searches stay distinguishable by line. The result also carries its own message, which gives the text that was looked for and then the whole log. The present lines stream the log as well, so no diagnostic information is lost. If the log held ["placement","home"] before ["currency","USD"], find would return npos both now and afterwards, and the check would fail in both forms, so the order of the params still counts.

CountOf returns std::ptrdiff_t, which is the difference type that std::count gives for a vector iterator on the usual platforms. It is signed, so comparing it with the literal 1 raises no sign-comparison warning. With one ad_impression in events the result is 1 as before, and with two it is 2 and the check fails as before. Exact equality matters here because the test is about reporting once, so I do not turn the check into a mere search for the name.

PushPlainBanner passes true, true and false to PushBannerAppearance, with the parameter names written beside the values. I considered a fourth parameter, so that the backup banner test could use it too. That test passes true as the last argument on purpose, and this is the very point of its set-up, so it is clearer when the full call stays visible there. Its comment says that the stack test passes false, which would no longer be literally true once the stack test goes through PushPlainBanner. I therefore reword the comment to name the function that passes false.

The order of the calls in the stack test has to stay exactly as it is. The lower owner is pushed with Bottom, then the upper one with Top, and after the first removal both are pushed again in that order. The comment about pushing upper again explains why the later pop must bring Bottom back, so it stays between the two calls. Each call forwards the same five argument values as today, and the expectations on LastBannerPosition are left alone.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves care in review is that each row, event name and log text is carried over character for character. No extra include is needed either: std::initializer_list comes with the vector header, which the ads headers already bring in. The checks should pass or fail for the same values as before, and what differs for someone running the tests is the wording of a failure and, for the back-off rows, the line it is reported at.

@@ -12,16 +12,42 @@
 using sdk::AdsMediationController;
 using sdk::BannerPosition;
 
+namespace {
+
+// Checks rows of {attempt, wait in seconds} against one of the controller's back-off functions.
+// Every table fails at the same line below, so `name` tells in the message which one it was.
+void ExpectRetryDelays(const char* name, double (*delayOf)(int),
+                       std::initializer_list<std::pair<int, double>> rows) {
+    for (auto [attempt, delay] : rows)
+        EXPECT_EQ(delayOf(attempt), delay) << name << ", attempt " << attempt;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& events, const std::string& name) {
+    return std::count(events.begin(), events.end(), name);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and prints the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << text << " in:\n" << log;
+}
+
+// Requests a visible banner without asking for the backup network first, so that a test names only
+// the owner and the position.
+void PushPlainBanner(AdsMediationController* hub, engine::GameObject* owner, BannerPosition position) {
+    hub->PushBannerAppearance(owner, position, /*show=*/true, /*shouldShow=*/true,
+                              /*showCollapsibleBanner=*/false);
+}
+
+}  // namespace
+
 TEST(AdsRetryDelay, BackOffTables) {
     // The mediation's wait doubles with each attempt, 2^n seconds, and stops growing at 2^5 = 32,
     // so even attempt 40 gives 32. The backup's wait is 5^n and stops at 5^3 = 125.
-    const std::pair<int, double> primary[] = {{0, 1},  {1, 2},  {2, 4},  {3, 8},
-                                              {4, 16}, {5, 32}, {6, 32}, {40, 32}};
-    for (auto [attempt, delay] : primary)
-        EXPECT_EQ(AdsMediationController::PrimaryRetryDelay(attempt), delay) << attempt;
-    const std::pair<int, double> backup[] = {{1, 5}, {2, 25}, {3, 125}, {4, 125}};
-    for (auto [attempt, delay] : backup)
-        EXPECT_EQ(AdsMediationController::BackupRetryDelay(attempt), delay) << attempt;
+    ExpectRetryDelays("PrimaryRetryDelay", AdsMediationController::PrimaryRetryDelay,
+                      {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 32}, {40, 32}});
+    ExpectRetryDelays("BackupRetryDelay", AdsMediationController::BackupRetryDelay,
+                      {{1, 5}, {2, 25}, {3, 125}, {4, 125}});
 }
 
 TEST_F(AdsTest, InterstitialLoadFailuresRetryWithGrowingWaits) {
@@ -127,23 +153,21 @@
     LoadPrimary(AdFormat::Interstitial);
     hub->ShowInterstitial("home", [](bool) {});
     rt.Frames(2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ad_impression"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "inter_show_success"), 1);
+    EXPECT_EQ(CountOf(events, "ad_impression"), 1);
+    EXPECT_EQ(CountOf(events, "inter_show_success"), 1);
     const std::string log = ReadFile(dir + "/analytics.jsonl");
     // The log is matched as text, so the order of the params counts as well as their values.
-    EXPECT_NE(
-        log.find(
-            R"("name":"inter_show_success","params":[["ad_platform","mediation"],["placement","home"]])"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find(R"(["currency","USD"],["placement","home"])"), std::string::npos) << log;
+    EXPECT_TRUE(LogContains(
+        log,
+        R"("name":"inter_show_success","params":[["ad_platform","mediation"],["placement","home"]])"));
+    EXPECT_TRUE(LogContains(log, R"(["currency","USD"],["placement","home"])"));
 }
 
 TEST_F(AdsTest, BannerStackShowsTheTopOwner) {
     auto* lower = engine::GameObject::Create("lower");
     auto* upper = engine::GameObject::Create("upper");
-    hub->PushBannerAppearance(lower, BannerPosition::Bottom, true, true, false);
-    hub->PushBannerAppearance(upper, BannerPosition::Top, true, true, false);
+    PushPlainBanner(hub, lower, BannerPosition::Bottom);
+    PushPlainBanner(hub, upper, BannerPosition::Top);
     EXPECT_EQ(hub->LastBannerPosition(), BannerPosition::Top);
 
     // Removal goes by owner: taking out lower from beneath upper leaves the visible banner as it
@@ -152,10 +176,10 @@
     EXPECT_TRUE(hub->IsBannerShowing());
     EXPECT_EQ(hub->LastBannerPosition(), BannerPosition::Top);
 
-    hub->PushBannerAppearance(lower, BannerPosition::Bottom, true, true, false);
+    PushPlainBanner(hub, lower, BannerPosition::Bottom);
     // upper is pushed again so that it lies above lower, and popping it then has to bring lower's
     // Bottom back.
-    hub->PushBannerAppearance(upper, BannerPosition::Top, true, true, false);
+    PushPlainBanner(hub, upper, BannerPosition::Top);
     hub->PopBannerAppearance(upper, true);
     EXPECT_EQ(hub->LastBannerPosition(), BannerPosition::Bottom);
     hub->ClearBannerAppearance();
@@ -164,7 +188,8 @@
 
 TEST_F(AdsTest, BackupBannerFailureFallsBackToTheMediation) {
     auto* owner = engine::GameObject::Create("hud");
-    // The last argument asks for the backup network first; the stack test above passes false.
+    // The last argument asks for the backup network first; PushPlainBanner, which the stack test
+    // above uses, passes false.
     hub->PushBannerAppearance(owner, BannerPosition::Bottom, true, true, true);
     EXPECT_EQ(hub->BannerMediation(), hub->Backup());
     backup->FailBannerLoad(AdFormat::Banner);
